On the page, the site address is always reported as known, even when the page was opened from a disk, was made by a script or has no address. A link built on such an address opens nothing for anyone else. Report the address only when the page is served over http or https, and otherwise report none, so that no dead link is handed out.

TWebWidgetSet::SiteAddress wraps whatever zw_site_address returns in a std::optional, so the optional always holds a value. Owned turns a null pointer into an empty std::string, which means that even a missing address comes out as a known one. The widget set's interface says something different: the address is where the page is hosted, and it is none where that is not known, in which case no link is handed out. The page never uses that second answer today.

The case that matters most is a page opened from a disk. If zw_site_address returns "file:///index.html", the present code passes exactly that on, and a link beginning with it points to a file on the user's own machine. With the check in place the same input gives std::nullopt. A null pointer gives an optional holding "" today and gives std::nullopt afterwards. An address that begins with "https://" and has something after it is returned unchanged.

I decide by listing the schemes that count as hosted, "https://" and "http://", instead of listing the ones that do not. A list of exclusions would have to name file:, blob:, about:, data: and whatever a browser or its extensions add later, and a forgotten one would again produce a dead link. A blob: address can carry an https address inside it, so the scheme has to be matched at the start of the string and not searched for anywhere in it. Testing only for an empty string would be smaller, but it would still let the file: case through. The check could also live in the JavaScript function, but the optional is made here, so this is where none has to be expressed in any case.

The comparison is case-sensitive. That is enough as long as the address comes from the browser's parsed location, which writes the scheme in lower case; zw_site_address probably reads it from there. I also require at least one character after the scheme, so a bare "https://" counts as no address. A page on a local development server over http still counts as hosted, because the scheme cannot tell how far a server reaches, and refusing such pages would get in the way of trying the link out.

Callers do notice the difference: on a page that is not hosted they now get none where they used to get a string. The interface already allows for that, but I still have to check that the code that offers the link behaves sensibly on the page when it gets none. A test should pin down that an http page keeps its address exactly, and that a file: address, a blob: address wrapping an https one, an empty string and a null pointer each give none.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/components/application.h"
 #include "platform/core/errors.h"
@@ -29,6 +30,21 @@
 std::string Owned(char* text) {
   const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
   return owned ? std::string(owned.get()) : std::string();
+}
+
+// How the address of a page on a web server begins, as the browser writes
+// it: the scheme in lower case.
+constexpr std::string_view kHostedSchemes[] = {"https://", "http://"};
+
+// Whether a link that begins with address can open the page for someone
+// else. A page opened from a disk (file:) or made by a script (blob:,
+// about:, data:) is only in this browser; a blob: address may have an
+// https: one inside it, so only the beginning counts.
+bool IsHosted(std::string_view address) {
+  for (const std::string_view scheme : kHostedSchemes) {
+    if (address.starts_with(scheme)) return address.size() > scheme.size();
+  }
+  return false;
 }
 
 std::string CopyTextFailedMessage(int cause) {
@@ -59,7 +75,13 @@
 
 std::string TWebWidgetSet::StartLink() { return Owned(zw_start_link()); }
 
-std::optional<std::string> TWebWidgetSet::SiteAddress() { return Owned(zw_site_address()); }
+std::optional<std::string> TWebWidgetSet::SiteAddress() {
+  std::string address = Owned(zw_site_address());
+  // None: no link is handed out, rather than one that opens nothing
+  // anywhere else.
+  if (!IsHosted(address)) return std::nullopt;
+  return address;
+}
 
 void TWebWidgetSet::ReplaceFragment(const std::string& fragment) {
   zw_replace_fragment(fragment.c_str());
